The art program writes each desktop icon only once, for ordinary screens. On a screen of device-pixel ratio 2 the desktop has to make do with a picture meant for another size, or stretch one. The window sprites already come at two scales.

Please also write each icon size at scale 2, in the icon theme's own folders for that (`hicolor/32x32@2/apps` beside `hicolor/32x32/apps`, under the same file name). The scale 2 picture should keep the layout and stroke weights of its size, but use the extra pixels for smoother curves and finer detail. Today's icons must stay identical, pixel for pixel.

`drawDesktopIcons` goes through seven sizes, 16, 24, 32, 48, 64, 128 and 256, and saves one PNG for each under `hicolor/%1x%1/apps`. Nothing in that loop knows about a scale. `desktopIcon` makes an image of exactly `size` by `size` pixels, and the sampling loop treats one picture pixel as one unit of the drawing.

On a screen of ratio 2, a 48 pixel icon covers 96 device pixels, and none of the seven pictures is 96 pixels wide. The desktop then probably shrinks the 128 pixel picture, which blurs strokes that were placed on whole pixels. A 256 pixel icon covers 512 device pixels, and there the largest picture has to be stretched. For 16 pixels a picture of the right width exists, the one for 32, but it is laid out for a larger face: `faceFor` skips the slanting hour marks below 32 and draws them from 32 up.

The cheap answer is to save `desktopIcon(2 * size)` in the `@2` folder. That gives the right pixel count, but the wrong picture for the reason just given: the layout would be that of the doubled size. The program already states its rule for sprites, which is that at scale 2 every edge lands on twice its 1x position and the finer grid is used for slants and curves. The desktop icons should follow the same rule.

The other obvious way is to build a `Face` as today and multiply each length in it by the scale, including those inside every `Bar`. That works, but each field added to `Face` later would need the same treatment. I prefer to leave the face in 1x pixels and divide the sample coordinates instead. Then `sample` and the `Bar` geometry need no idea of the scale at all.

So the drawing loop moves into `drawIcon(size, scale)`, which creates an image of `size * scale` pixels and computes each sample as `(px + (i + 0.5) / grid) / scale`, and the same for `py`. At scale 2, picture pixel 10 with `i` equal to 0 is sampled at 5.03125 in 1x coordinates. At scale 1 the same pixel gives 10.0625, exactly as now, because dividing by 1 changes nothing. Each picture pixel still gets its own 8 by 8 samples, so the rim and the slanting marks are smoothed on the finer grid. A stroke edge on a whole 1x pixel falls on an even picture pixel and stays sharp.

That alone would give a correct but plain enlargement. Several details are switched on by thresholds on `s`, and those thresholds are really about how many pixels there are to draw with. I therefore give `faceFor` the scale and derive `pixels` as `s * scale`. The slanting strokes need 64 `pixels`, and the minute dots and the centre pin need 128. The centre cap needs 48. The test `s < 32` that skips the slanting hour marks stays on the size, because how many marks a face can carry depends on how large it looks.

Size 32 shows the effect well. At scale 1 `pixels` is 32, so each slanting hour mark becomes one whole pixel, snapped with `std::floor` to the grid. At scale 2 `pixels` is 64, so the same marks go through `radialBar` and become real slanting strokes at their exact angle. The branch for faces too small for a slanting stroke is then reached only at scale 1, because any size from 32 up has at least 64 pixels at scale 2, and its comment remains true.

The glow and the lit edges need a little more than a new threshold, since their widths also depend on `s`. For size 32, `s / 48` is 0 in integer division, so raising only the condition would leave the glow at zero width. For size 48, `s / 64.0` is 0.75, which at scale 2 is one and a half picture pixels and would look smeared. Where the size alone does not reach the threshold but the picture does, I use `finest`, which is one picture pixel, or 0.5 in 1x units. Size 32 at scale 2 therefore gets a `glow` and an `edge` of 0.5 each, where both are 0 at scale 1. Sizes that already have these effects keep their 1x widths.

The rim has a similar condition in `rimColour`: the inner slope is drawn only when `f.rim` is at least 3. For size 32 the rim is `32 / 14`, which is 2, so today it has no slope. At scale 2 that rim is four picture pixels wide, which is enough. The comparison becomes `f.rim * f.scale >= 3`, and this is why `Face` has to carry the scale. Size 16 has a rim of 1, so it is two picture pixels wide at scale 2 and still gets no slope.

Size 16 is the smallest case. Its scale 2 picture has 32 pixels, which is below every one of these thresholds, so it is the 16 pixel face with the same features and smoother curves. At the other end, size 256 already passes every threshold at scale 1, so its 512 pixel picture has the same features on a finer grid.

`desktopIcon(int)` has to keep its signature and its result. I know that the tests compare the committed pictures with `desktopIcon(size)` exactly, so any drift at scale 1 would show at once. It becomes a call of `drawIcon(size, 1)`. With a scale of 1, `pixels` equals `s`, the new alternatives for `glow` and `edge` can never be taken, and the rim test multiplies by 1. Every value is therefore the one computed today, also for sizes outside the list.

On the writing side, `iconFolder` returns `hicolor/48x48/apps` at scale 1 and `hicolor/48x48@2/apps` at scale 2, and `writeIcon` does what the loop body does now. It keeps the same file name, the same message on stderr and the same exit when a picture cannot be saved. The size in the folder name must stay the 1x size, since that is how an icon theme names its scaled folders. A 96 pixel picture in a folder called `96x96@2` would be taken for an icon twice as large.

For tests, I would run `drawDesktopIcons` on a temporary folder and check that each `@2` folder holds a picture twice as wide as its size, so 32 for size 16 and 512 for size 256. A second check should compare the scale 1 files with `desktopIcon(size)`, to pin that they have not moved. A third could assert that the 32 pixel picture in `16x16@2` differs from `desktopIcon(32)`, which guards against someone replacing the scaled drawing by the shortcut I rejected.

Two things follow outside the drawing code. The new pictures have to be generated and committed beside the present ones, and the install rules still have to be checked, because they may list the icon folders one by one. The run also does more work, since each scale 2 picture takes four times the samples of its scale 1 partner. For a tool that is run only when the art changes, I consider that acceptable.

@@ -3,6 +3,11 @@
 // a pixel corner and the upright marks and the hands (at three o'clock) have even widths and
 // whole-pixel ends, so they stay sharp; only the rim and the slanting marks are smoothed, by
 // sampling each pixel on a fine grid. Larger sizes add minute dots, lit hand edges and a glow.
+//
+// Like the sprites, each size is drawn twice: at scale 1, and at scale 2 for screens of
+// device-pixel ratio 2. The face is laid out in 1x pixels at both scales, so at scale 2 it keeps
+// the strokes and proportions of its size, never those of the size twice as large. Only the fine
+// detail (slanting strokes, dots, lit edges, glow) goes by the number of pixels in the picture.
 #include "desktop_icons.h"
 
 #include "art_common.h"
@@ -76,10 +81,11 @@
     return {centre + dx * middle, centre + dy * middle, dx, dy, length / 2, width / 2};
 }
 
-// Everything a size's drawing needs, in pixels; the integer divisions keep strokes on whole
-// pixels.
+// Everything a size's drawing needs, in 1x pixels; the integer divisions keep strokes on whole
+// pixels. At scale 2 each 1x pixel is two picture pixels wide and high.
 struct Face {
     int size;
+    int scale; // picture pixels along a 1x pixel
     double centre, outer, dial;
     double rim; // the metal ring's width
     double glow, edge, dotRadius;
@@ -88,9 +94,15 @@
     double capRadius, pinRadius;
 };
 
-Face faceFor(int s) {
+// The layout (the strokes' places and widths, and which hours have a mark) follows from the size
+// alone, so that both scales show the same clock. Whether there is room for fine detail follows
+// from the pixels of the picture.
+Face faceFor(int s, int scale) {
+    const int pixels = s * scale;      // across the whole picture
+    const double finest = 1.0 / scale; // one picture pixel, in 1x pixels
     Face f{};
     f.size = s;
+    f.scale = scale;
     f.centre = s / 2;
     f.outer = s / 2 - s / 32;
     f.rim = std::max(1, s / 14);
@@ -104,7 +116,7 @@
     for (int h = 0; h < 12; ++h) {
         if (h % 3 == 0 || s < 32)
             continue;
-        if (s >= 64) {
+        if (pixels >= 64) {
             f.marks.append(
                 radialBar(f.centre, h, markEnd, majorLength * 2 / 3, std::max(1, majorWidth / 2)));
         } else {
@@ -115,7 +127,7 @@
             f.marks.append({x, y, 1, 0, 0.5, 0.5});
         }
     }
-    if (s >= 128) {
+    if (pixels >= 128) {
         f.dotRadius = s / 160.0;
         for (int minute = 0; minute < 60; ++minute)
             if (minute % 5 != 0)
@@ -131,10 +143,13 @@
                     (minuteLength + tail) / 2.0, minuteWidth / 2.0});
     f.marks.append({f.centre + (hourLength - tail) / 2.0, f.centre, 1, 0, (hourLength + tail) / 2.0,
                     hourWidth / 2.0});
-    f.glow = s >= 48 ? s / 48 : 0; // whole pixels, so the glow beside a hand stays sharp
-    f.edge = s >= 64 ? s / 64.0 : 0;
-    f.capRadius = s >= 48 ? hourWidth * 0.9 : 0;
-    f.pinRadius = s >= 128 ? hourWidth / 3.0 : 0;
+    // A size too small for a glow or lit edges at scale 1 gets them one picture pixel wide where
+    // scale 2 has the pixels for them. The glow is always whole pixels wide, so that it stays
+    // sharp beside a hand.
+    f.glow = s >= 48 ? s / 48 : pixels >= 48 ? finest : 0;
+    f.edge = s >= 64 ? s / 64.0 : pixels >= 64 ? finest : 0;
+    f.capRadius = pixels >= 48 ? hourWidth * 0.9 : 0;
+    f.pinRadius = pixels >= 128 ? hourWidth / 3.0 : 0;
     return f;
 }
 
@@ -142,7 +157,7 @@
 // dial and is lit the other way.
 Colour rimColour(const Face& f, double dx, double dy, double r) {
     double t = ((dx + dy) / (std::sqrt(2.0) * f.outer) + 1) / 2; // 0 upper left, 1 lower right
-    if (f.rim >= 3 && r < f.dial + f.rim / 3)
+    if (f.rim * f.scale >= 3 && r < f.dial + f.rim / 3)
         t = 1 - t;
     return t < 0.5 ? mix(frameLight, metalMiddle, 2 * t) : mix(metalMiddle, frameDark, 2 * t - 1);
 }
@@ -170,18 +185,21 @@
     return Colour::of(nearest < f.glow ? halo : qRgb(0, 0, 0));
 }
 
-} // namespace
-
-QImage desktopIcon(int size) {
-    const Face face = faceFor(size);
-    constexpr int grid = 8; // samples across and down each pixel
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
+// The icon of a size at a scale, size * scale pixels across. Every picture pixel has its own
+// samples, taken at their places in the 1x face, so curves and slants are drawn at the finer grid.
+QImage drawIcon(int size, int scale) {
+    const Face face = faceFor(size, scale);
+    const int pixels = size * scale;
+    constexpr int grid = 8; // samples across and down each picture pixel
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int py = 0; py < pixels; ++py)
+        for (int px = 0; px < pixels; ++px) {
             Colour sum;
             for (int j = 0; j < grid; ++j)
                 for (int i = 0; i < grid; ++i) {
-                    const Colour c = sample(face, px + (i + 0.5) / grid, py + (j + 0.5) / grid);
+                    const double x = (px + (i + 0.5) / grid) / scale;
+                    const double y = (py + (j + 0.5) / grid) / scale;
+                    const Colour c = sample(face, x, y);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             const auto channel = [](double v) {
@@ -193,16 +211,37 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon theme's folder for a size at a scale: "hicolor/32x32/apps", and at scale 2
+// "hicolor/32x32@2/apps". The size in the name is the 1x size at both scales.
+QString iconFolder(int size, int scale) {
+    const QString folder = QStringLiteral("hicolor/%1x%1").arg(size);
+    if (scale == 1)
+        return folder + QStringLiteral("/apps");
+    return folder + QStringLiteral("@%1/apps").arg(scale);
+}
+
+// Writes the icon of a size at a scale into its folder under the icon folder. Stops the program
+// when the file cannot be written.
+void writeIcon(const QDir& iconRoot, int size, int scale) {
+    const QString folder = iconRoot.filePath(iconFolder(size, scale));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/org.tessellon.Tessellon.png");
+    if (!drawIcon(size, scale).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+} // namespace
+
+QImage desktopIcon(int size) {
+    return drawIcon(size, 1);
+}
+
 void drawDesktopIcons(const QDir& iconRoot) {
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = iconRoot.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/org.tessellon.Tessellon.png");
-        if (!desktopIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
-    }
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        for (const int scale : {1, 2})
+            writeIcon(iconRoot, size, scale);
 }
 
 } // namespace art
